The combo box sheet in kytshot pictures only boxes whose items are plain text. `TKytComboBox` also lets a program draw its own items through `OnDrawItem`, on the closed pick-only face as well as in the list, and a drawing fault there would show up in no picture of this sheet. Please add owner-drawn boxes: pick-only ones closed in the normal, focused, disabled and no-item states, one pick-only list dropped down, and one editable box dropped down with taller rows. The pictures should reveal which item was drawn and whether it was drawn as selected. The existing boxes should stay where they are.

The sheet has captioned groups of combo boxes, and every box on it relies on the control to draw its items as text. `TKytComboBox` has a second way to draw them: a program assigns `OnDrawItem` and receives a canvas, an index, a rectangle and a selected flag. The header says that the pick-only face can go through that event too, and that list rows are indented for owner drawing while the face is not. That difference is easy to break and hard to notice in code, so it belongs in a gallery. Today nothing on this sheet sets the event.

The handler needs something to draw that makes its arguments visible. `Glyphs` already supplies a coloured disc in an image list, and `TCustomImageList::Draw` puts it on a canvas. Its description does not promise that the glyphs in one list differ from each other, so using the item's index as the image index might make all rows look alike. Instead I draw `Index + 1` copies of a single disc in a row. The number of discs then tells the index, and a second colour tells that `Selected` was true. Drawing the text again inside the handler would look almost the same as the built-in drawing and would prove little.

Take an item with index 2, a disc size of 12 and a rectangle 15 pixels high. In a pick-only box on the present sheet the control writes that item's text. With the new handler, `top` is `Rect.Top + 1`, and three discs start at `Rect.Left + 2`, `+ 15` and `+ 28`. In the tall list, index 4 with size 16 in a 22-pixel row gives `Rect.Top + 3` and five discs, the last of which starts at `Rect.Left + 70` and ends 86 pixels from the left edge. That fits in a box 120 pixels wide, even with some room taken by a button or an indent.

The no-item box needs no special branch. If the control raises the event with -1, the loop condition `i <= Index` is false at once and nothing is drawn. If it does not raise the event, the face is simply whatever the control draws by itself. Both outcomes are worth picturing. Item 3 is a separator, so none of the new boxes selects it. The lists do contain it, and whether the control raises the event for that row still has to be checked in the picture. If it does, the row shows four discs.

`OnDrawItem` is a public member, not a property with a setter, so assigning it asks for no repaint. The box already sits on a form that is shown, and it may have painted its text before the handler is in place. I therefore call `Invalidate()` after the assignment, so that a closed box cannot keep a stale face. The handler captures two raw `TImageList` pointers. `Sheet::kept` exists for image lists and is freed after the form, so the lists should outlive every paint of the box, provided `Glyphs` stores them there, as its `Sheet&` parameter suggests.

The order of construction matters more than the order on the sheet. `ShootList` opens another window, and that probably takes activation away from the form. I build the closed owner-drawn boxes straight after the closed pick-only ones, before any list opens, although they stand lower on the sheet. `Focus` then runs under the same conditions as the call for the pick-only box above it. The two new lists go at the very end, after the short one.

For the space, I leave the existing coordinates alone and extend the form downwards from 420 to 600. The closed row sits at 354 and the lists' boxes at 404. With five rows of 22 under a box 22 pixels high, the tall list ends at about 538, which leaves room for the form's frame. Squeezing the new lists between the existing ones would save height but would crowd their caption.

The editable box is there because its face is an inner edit, so its text should stay while its list shows discs. Its taller rows come from `SetItemHeight(22)`, called before `ShootList`. `ShootList` computes the mouse position from `ItemHeight()`, so it needs no change.

A check of the result should look at the picture in each look. The closed faces should show one, two and three discs and then none, and the row under the mouse should use the second colour. The discs should be centred in both row heights. The groups above should look as they do now.

@@ -1,9 +1,11 @@
-// The combo box closed in every state and style, and its list dropped down.
+// The combo box closed in every state and style, and its list dropped down; its items as text and
+// drawn by the program (OnDrawItem).
 
 #include <memory>
 
 #include "kyt/Kytcombobox.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/ImgList.h"
 #include "platform/vcl/VclTesting.h"
 #include "tools/kytshot/Gallery.h"
 
@@ -19,6 +21,26 @@
   for (int i = 0; i < Items; ++i)
     combo->GetItems()->Add(i == 3 ? String(u"-") : u"Item " + String(1, static_cast<char16_t>(u'A' + i)));
   combo->SetItemIndex(Index);
+  return combo;
+}
+
+// A combo box of five items that draws them itself: item Index is a row of Index + 1 discs, so the
+// picture tells which index the event was given, and a selected item takes the second colour. No
+// item (-1) draws no disc. Item 3 is the separator, so Index should be another one.
+TKytComboBox* PlaceDrawnCombo(Sheet& S, int Left, int Top, TKytCBStyle Style, int Index, int DiscSize) {
+  TKytComboBox* combo = PlaceCombo(S, Left, Top, Style, 5, Index);
+  // The sheet keeps both lists until its form is gone, so the handler may hold plain pointers.
+  TImageList* normal = Glyphs(S, DiscSize, 1, 0x806040);
+  TImageList* selected = Glyphs(S, DiscSize, 1, 0x3070E0);
+  combo->OnDrawItem = [normal, selected, DiscSize](TCanvas* ControlCanvas, int Index, const TRect& Rect,
+                                                   bool Selected) {
+    TImageList* discs = Selected ? selected : normal;
+    const int top = Rect.Top + (Rect.Height() - DiscSize) / 2;
+    for (int i = 0; i <= Index; ++i)
+      discs->Draw(ControlCanvas, Rect.Left + 2 + i * (DiscSize + 1), top, 0);
+  };
+  // Setting the event repaints nothing, and the box may have painted its text already.
+  combo->Invalidate();
   return combo;
 }
 
@@ -42,7 +64,7 @@
 }  // namespace
 
 void BuildComboBoxes(Sheet& S) {
-  S.form->SetBounds(20, 20, 540, 420);
+  S.form->SetBounds(20, 20, 540, 600);
   S.form->Show();
   Note(S.form, 8, 4, u"Editable: normal, hot, focused, disabled");
   PlaceCombo(S, 8, 24, sDrobDown, 5, 0);
@@ -54,6 +76,12 @@
   Focus(PlaceCombo(S, 136, 74, sDrobDownList, 5, 1));
   PlaceCombo(S, 264, 74, sDrobDownList, 5, 2)->SetEnabled(false);
   PlaceCombo(S, 392, 74, sDrobDownList, 5, -1);
+  // These stand below the dropped-down lists but are made here, before any list window opens.
+  Note(S.form, 8, 334, u"Owner-drawn pick-only: normal, focused, disabled, no item");
+  PlaceDrawnCombo(S, 8, 354, sDrobDownList, 0, 12);
+  Focus(PlaceDrawnCombo(S, 136, 354, sDrobDownList, 1, 12));
+  PlaceDrawnCombo(S, 264, 354, sDrobDownList, 2, 12)->SetEnabled(false);
+  PlaceDrawnCombo(S, 392, 354, sDrobDownList, -1, 12);
   Note(S.form, 8, 104, u"Plain styles: flat, round, gradient, flat pressed with gradient");
   const TKytBorderStyle styles[] = {sFlatRect, sFlatRoundRect, sRect3D, sFlatRect};
   for (int i = 0; i < 4; ++i) {
@@ -73,6 +101,13 @@
   // Set before ShootList, which opens the list at once.
   shortList->SetDropDownWidth(-1);
   ShootList(S, shortList, 0);
+  Note(S.form, 8, 384, u"Owner-drawn, dropped down: pick-only, editable with tall rows");
+  ShootList(S, PlaceDrawnCombo(S, 8, 404, sDrobDownList, 1, 12), 2);
+  // The inner edit still shows the item's text; only the list has discs.
+  TKytComboBox* tallRows = PlaceDrawnCombo(S, 264, 404, sDrobDown, 4, 16);
+  // Set before ShootList, which finds the hot row by the item height.
+  tallRows->SetItemHeight(22);
+  ShootList(S, tallRows, 0);
 }
 
 }  // namespace kytshot
